The load client can spread its connections over several ports, but its report lumps all of them together. When one service answers with errors or runs slowly, the output does not say which one, and the rows each service writes cannot be checked against the answers that service gave.

Add a `--per-port` option that puts a `ports` object into the JSON, keyed by port, with the usual figures for each listed port. Time and rate should be the port's own. A port that got no request should still appear, without time, rate or latency figures. Without the option, the output stays as it is.

The client exists so that the rows a run leaves in the database can be checked against the answers it got. Its header comment also says that connection i talks to the i-th port, round the list, so a run against several services is an intended use. The report does not follow that through: main folds every connection's Outcome into a single `all`, and every figure in the JSON except the settings, the wall time and the rate is computed from that merged value.

After the merge, the origin of a status, an error or a latency is lost. An Outcome holds `statuses`, `errors` and `latenciesUs`, and none of these says which port the connection talked to. If the services write to separate places, which is probably how some runs are set up, the total cannot be compared with any one of them. Even with a shared database, a total that is off by three does not say where to look.

Take `--ports 8724,8726 --connections 4 --requests 200`, and suppose each connection sends 50 requests. Connections 0 and 2 talk to 8724, and connections 1 and 3 talk to 8726. If 8726 answers three requests with 500 and everything else gets 200, the present output has `statuses` equal to `{"200":197,"500":3}`. Nothing in it points to 8726. With `--per-port`, the same top-level object stays, and `ports` holds `{"200":100}` for 8724 and `{"200":97,"500":3}` for 8726.

Time needs more care than counts. The `seconds` value in main is the wall time of the whole run, so it is set by the slowest connection. Dividing a port's requests by it would understate every port that finishes early. Suppose that in the same run the connections to 8724 finish after 0.5 s and those to 8726 after 2.0 s. The whole run gives 100 requests per second. With the shared wall time, each port would show 50, which hides exactly the difference the user is looking for.

So each connection has to record when it finished, and a port's time is the span from `start` to the latest finish among its connections. In the example that gives 200 requests per second for 8724 and 50 for 8726. I take the time in `drive` right after the request loop, before the last socket is closed, because closing is not part of serving a request. The top-level `seconds` keeps its present definition, so the port times can be slightly shorter than it.

The connection also has to say which port it used. I could repeat the round-the-list arithmetic when merging, but then the assignment rule would live in two places, and changing one would silently attribute answers to the wrong port. `drive` already knows the port it talks to, so letting it write that into its Outcome is simpler and cannot drift. The finish time is written at the same point, so both are set once per connection and add nothing to the timed loop.

Merging is now needed twice, once for the whole run and once per port, so it moves into an `add` member of Outcome. It sums the statuses and errors, appends the latencies and keeps the later of the two finish times. It leaves `port` alone, since a merged value can cover several ports. For the overall report this does what the present loop does, in the same order.

The JSON figures move into one function, `summary`, for the same reason. Two copies of the percentile indexing and the key names would soon differ, and a reader should be able to compare a port's `p99_us` with the overall one without wondering whether they are computed alike. It takes the number of requests from the number of latencies. For the total this equals the `requests` setting as long as each request leaves exactly one latency, answered or not, and that rule is what I rely on here.

The empty case is new. Today `at` indexes with `all.latenciesUs.size() - 1`, and `--requests` is checked to be at least 1, so the merged vector has something in it. A single port has no such guarantee: with three ports and two connections, the third port gets no connection at all. For it, `size() - 1` would wrap round and the index would be far out of range, and `back()` on an empty vector is undefined.

I therefore let `summary` return early when there are no latencies, after the counts and before the times. The third port then shows 0 requests, 0 connections, empty statuses and 0 errors, with no time, rate or percentile keys. Leaving the port out would be worse, because the user could take the gap for a typing mistake. Printing zero latencies would be worse still, because zero reads as a measurement. The early return also means the unset finish time of such a port never reaches the output.

A port may be listed twice, perhaps to give one service a larger part of the connections. The JSON object can hold only one entry per key, so I walk over a `std::set` of the ports and gather every connection whose Outcome carries that port. With `--ports 8724,8724,8726`, the entry for 8724 then covers both places in the list. Its connection count makes the heavier weight visible.

Memory deserves a thought, since `--requests` goes up to 100,000,000 and each latency is a float. That is about 400 MB for the latencies of such a run, and `all` already copies them once. Building every port's merged value at the same time would add a third full set. Handling one port after another keeps only the current port's copy, and without the option no extra copy is made. Scanning all connections for each port costs nothing that matters in comparison.

I make this an option and do not always print the breakdown, because scripts may read the present object, and a plain run should keep giving the same keys. The exit status still depends on the total errors, so a transport error on any port makes the run fail as it does now. The header comment lists the options and describes the output, so it has to mention `--per-port`, the `ports` key and what happens to a port without requests.

A check should run against two small local servers, one of which answers some requests with a different status, and compare each entry's `statuses` and `errors` with what that server counted. The requests, errors and statuses over all entries should add up to the top-level ones. Further cases are more ports than connections, a port listed twice, and a run without the option, whose keys must be the present ones. The time of a port should be above zero and not exceed the overall `seconds`.

@@ -4,12 +4,17 @@
 // flight, whose rows may or may not be kept.
 //
 //   service_load_client --ports 8724[,8726…] --connections 16 --requests 200000
-//                       [--kind ping|page]
+//                       [--kind ping|page] [--per-port]
 //
 // Each connection is a thread with a keep-alive socket sending one request
 // at a time; connection i talks to the i-th port, round the list. Prints one
 // JSON object: the answers by status, the transport errors, the wall time,
 // requests per second and latency percentiles in microseconds.
+//
+// With --per-port the object also holds, under "ports", the same figures for
+// each port, so that the rows of each service can be checked against its own
+// answers. The time of a port ends with the last of its own connections; a
+// port that got no request is listed without times.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,16 @@
     std::map<int, long> statuses;
     long errors = 0;
     std::vector<float> latenciesUs;
+    int port = 0;                  // the one its connection talked to
+    Clock::time_point finished{};  // when the last answer was in
+
+    // Takes in the counts and times of another outcome; `port` stays.
+    void add(const Outcome& other) {
+        for (const auto& [status, count] : other.statuses) statuses[status] += count;
+        errors += other.errors;
+        latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+        finished = std::max(finished, other.finished);
+    }
 };
 
 int connectTo(int port) {
@@ -120,7 +136,34 @@
             fd = -1;
         }
     }
+    out.port = port;
+    out.finished = Clock::now();
     if (fd >= 0) ::close(fd);
+}
+
+// The figures of an outcome as JSON; sorts its latencies. Every request
+// leaves one latency, answered or not, so they also count the requests.
+nlohmann::json summary(Outcome& outcome, int connections, double seconds) {
+    std::vector<float>& latencies = outcome.latenciesUs;
+    std::sort(latencies.begin(), latencies.end());
+    nlohmann::json statuses = nlohmann::json::object();
+    for (const auto& [status, count] : outcome.statuses) statuses[std::to_string(status)] = count;
+    nlohmann::json figures{{"requests", latencies.size()},
+                           {"connections", connections},
+                           {"statuses", statuses},
+                           {"errors", outcome.errors}};
+    // Without a request there are no times to report.
+    if (latencies.empty()) return figures;
+    const auto at = [&](double share) {
+        return latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
+    };
+    figures["seconds"] = seconds;
+    figures["rps"] = static_cast<double>(latencies.size()) / seconds;
+    figures["p50_us"] = at(0.50);
+    figures["p99_us"] = at(0.99);
+    figures["p999_us"] = at(0.999);
+    figures["max_us"] = latencies.back();
+    return figures;
 }
 
 }  // namespace
@@ -131,6 +174,7 @@
     int connections = 16;
     long requests = 100000;
     std::string kind = "ping";
+    bool perPort = false;
     app.add_option("--ports", ports, "ports of the services, comma-separated")
         ->required()
         ->delimiter(',');
@@ -139,6 +183,7 @@
         ->check(CLI::Range(1L, 100'000'000L));
     app.add_option("--kind", kind, "ping (install pings) or page (footer pages)")
         ->check(CLI::IsMember({"ping", "page"}));
+    app.add_flag("--per-port", perPort, "report on each port as well as on the whole run");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<Outcome> outcomes(static_cast<std::size_t>(connections));
@@ -157,25 +202,25 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     Outcome all;
-    for (auto& outcome : outcomes) {
-        for (const auto& [status, count] : outcome.statuses) all.statuses[status] += count;
-        all.errors += outcome.errors;
-        all.latenciesUs.insert(all.latenciesUs.end(), outcome.latenciesUs.begin(),
-                               outcome.latenciesUs.end());
-    }
-    std::sort(all.latenciesUs.begin(), all.latenciesUs.end());
-    const auto at = [&](double share) {
-        return all.latenciesUs[static_cast<std::size_t>(share * (all.latenciesUs.size() - 1))];
-    };
-    nlohmann::json statuses = nlohmann::json::object();
-    for (const auto& [status, count] : all.statuses) statuses[std::to_string(status)] = count;
-    std::cout
-        << nlohmann::json{{"requests", requests}, {"connections", connections},
-                          {"statuses", statuses}, {"errors", all.errors},
-                          {"seconds", seconds},   {"rps", static_cast<double>(requests) / seconds},
-                          {"p50_us", at(0.50)},   {"p99_us", at(0.99)},
-                          {"p999_us", at(0.999)}, {"max_us", all.latenciesUs.back()}}
-               .dump()
-        << std::endl;
+    for (const auto& outcome : outcomes) all.add(outcome);
+    nlohmann::json report = summary(all, connections, seconds);
+    if (perPort) {
+        nlohmann::json byPort = nlohmann::json::object();
+        // One port after another, so that only one more copy of its latencies
+        // is held at a time; a port listed twice gets one entry.
+        for (const int port : std::set<int>(ports.begin(), ports.end())) {
+            Outcome own;
+            int ownConnections = 0;
+            for (const auto& outcome : outcomes) {
+                if (outcome.port != port) continue;
+                own.add(outcome);
+                ++ownConnections;
+            }
+            const std::chrono::duration<double> ownTime = own.finished - start;
+            byPort[std::to_string(port)] = summary(own, ownConnections, ownTime.count());
+        }
+        report["ports"] = byPort;
+    }
+    std::cout << report.dump() << std::endl;
     return all.errors == 0 ? 0 : 1;
 }
